The report expression tests evaluate against a single, fully filled row. Blank fields and null cells, which real tables hold, are never read from a row, and a divisor column that is zero in one record is not tried. The refusal test also cannot tell source that the compiler rejects from source that fails only during evaluation, though a layout that cannot run must be refused before anything prints. Please cover blank and null rows, make the refusal test prove that compilation rejects the source, and add boundary cases for cuts, number widths and fault offsets.

The fixture builds its MemoryRowSource with one row: the name 王小明 padded with four blanks, in1 at 1500 and paid set to true. The constructor puts the cursor on that row, so a column in an expression always reads a filled cell. A report walks whole tables, where some records have blank text, a zero amount or cells that hold null. Those are the inputs most likely to upset an expression that works on the first record.

The refusal test has a different weakness. Its loop calls run() and asks only that the result is a failure with the right words in it. The division test also calls run() and gets its run-time fault back through the same kind of result. A failure from run() therefore does not say which stage produced it. If the compiler stopped checking the types in `in1 = 'x'` and evaluation complained in the same words, the loop would still pass, although the test is named RefusesBeforeRunning.

The direct remedy is to call compileExpr in that loop with the fixture's scope. A failure there can come only from compiling, because no evaluation takes place. The contract of compileExpr is that every fault has the code Invalid and a message of the form "at offset N: ...". I check the code and that prefix for each case as well as the existing wording. Several present cases name only the wording, so their offset prefix goes unchecked today.

I considered having run() return the stage along with the result. That would change a helper that the other tests use for ordinary results, and only the refusal test needs the distinction. Calling the compiler directly is smaller, and it makes the test do what its name says. Nothing is lost, since source that does not compile cannot produce a value.

The division test needs the opposite guarantee. Its comment says that compiling cannot find the fault, because the divisor becomes zero only through the row's value of 1500. At present, though, a compiler that refused `in1 / (in1 - 1500)` with the words "division by zero" would satisfy the test. Asserting first that this source compiles turns the comment into a check.

For the data I add two rows after the filled one instead of changing it. The second row has ten blanks, 0 and false, which is a padded record with nothing entered. The third holds Value() in each of its three columns. The constructor still calls first(), so existing cases keep reading 1500 and 王小明, and a test that wants another row moves the cursor itself. GoogleTest creates a fixture for each test, so that movement does not leak into the next one.

A blank cell and a null cell need separate rows because they mean different things. In the blank row `len(name)` is still 10, `len(trim(name))` is 0 and `isnull(name)` is F, because ten stored blanks are text. In the null row each column gives a null value that prints as nothing, and isnull is true. I also check that `max(in1, 3)` gives 3 there, so that a missing number does not win over a real one. I leave arithmetic on null cells alone, because its intended result still has to be checked before a test fixes it.

The zero in the blank row gives a good example of a fault that depends on the record. On the filled row `3000 / in1` is 3000 / 1500 and shows 2. After one next() the same source divides by 0 and has to fail with "division by zero". The guarded form `iif(in1 = 0, 0, 3000 / in1)` has to show 0 on that row, because the division sits in the branch that is not chosen. With the present single row, neither the failure nor the guard can be exercised through a plain column divisor.

The cuts deserve a closer look at their edges. The name starts with three characters of two bytes each, and `left(name, 3)` already shows that half a character is dropped. `left(name, 1)` is stricter, since not even one character fits, so with a bar appended the result is just the bar. `left(name, 5)` has to give 王小. `substr(name, 3, 3)` starts at the second character and has room for one and a half, so it gives 小. These follow from the rule that a cut never splits a Big5 character.

For str, the present overflow case prints 1500 in width 3 and gets three stars. The exact fit is the natural neighbour: width 4 must show 1500 with no star. The sign also takes a place, so -1500 overflows width 4 and gives four stars, while width 5 shows it in full. An off-by-one in the width comparison, or a forgotten sign, would show up in these three cases.

The new refusal cases place faults away from the start of the source. In `name + 'open` the unclosed quote is at offset 7, and `len(nme)` has its unknown name at offset 4. In `'臺北' $ 2` the literal takes four characters and the blank a fifth, so the stray character is at offset 5; counting UTF-8 bytes would give 9. `iif(paid, 1, nosuch)` has to be refused at offset 13 even though the filled row would choose the other branch. An unclosed double quote and a source that stops after an opening parenthesis complete the invalid inputs.

Two comments in the constructor need mending, because one speaks of the row above and the other of the one row. The opening comment should mention the extra rows and the compiler check too. In the loops of the new tests each assertion prints the source or column that failed, so a failure can be traced. The literals stay in UTF-8, and the blank row's results are decoded before comparison, as the file does elsewhere.

@@ -3,8 +3,9 @@
  * the scope, which knows the columns, named values and functions, then evaluates against a context
  * that adds the current row, page numbers and date. Text is held in Big5, so widths, cuts and
  * order work on Big5 bytes, while the tables of cases are written in UTF-8 and converted for
- * comparison. Other tests check the wording of refusals, which branch of iif runs, and a division
- * by zero that depends on row data.
+ * comparison. Most cases run on a filled row; a blank row and a row of null cells follow it.
+ * Other tests check that the compiler refuses faulty source and in which words, which branch of
+ * iif runs, and divisions by zero that depend on row data.
  */
 #include "platform/report_writer/expression.h"
 
@@ -29,9 +30,13 @@
         : rows({{"name", ColumnType::Text, 10},
                 {"in1", ColumnType::Number, 8},
                 {"paid", ColumnType::Logical, 1}},
-               {{Value::text(big5("王小明    ")), Value::number(1500), Value::logical(true)}}) {
-        // In the row above, the name is 6 bytes of Big5 and 4 blanks, exactly the column's width
-        // of 10; the len, left and substr cases depend on that.
+               {{Value::text(big5("王小明    ")), Value::number(1500), Value::logical(true)},
+                {Value::text(std::string(10, ' ')), Value::number(0), Value::logical(false)},
+                {Value(), Value(), Value()}}) {
+        // In the first row, the name is 6 bytes of Big5 and 4 blanks, exactly the column's width
+        // of 10; the len, left and substr cases depend on that. The second row is a record with
+        // nothing entered, the third holds null in every cell. A test that wants one of them
+        // moves the cursor there itself.
         values.set("title", Value::text(big5("會員名冊")));
         values.set("tyear1", Value::number(100));
         // A name that is known but holds null: it has to compile, and isnull and max then meet the
@@ -46,7 +51,7 @@
         scope.columns = &rows.columns();
         scope.values = &values;
         scope.functions = &functions;
-        // Puts the cursor on the one row before anything is evaluated. EXPECT is used because an
+        // Puts the cursor on the first row before anything is evaluated. EXPECT is used because an
         // ASSERT returns from its function, which a constructor does not allow.
         EXPECT_TRUE(rows.first().isOk());
     }
@@ -85,12 +90,18 @@
         {"len(name)", "10"},
         {"len(trim(name))", "6"},
         {"left(name, 3)", "王"},  // a cut never splits a character
+        {"left(name, 1) + '|'", "|"},  // not even the first character fits
+        {"left(name, 5)", "王小"},
         {"substr(name, 3, 4)", "小明"},
+        {"substr(name, 3, 3)", "小"},
         {"rtrim('  a  ') + '|'", "  a|"},
         {"ltrim('  a  ') + '|'", "a  |"},
         {"str(in1)", "      1500"},
         {"str(in1, 6, 1)", "1500.0"},
         {"str(in1, 3)", "***"},
+        {"str(in1, 4)", "1500"},
+        {"str(-in1, 4)", "****"},  // the sign takes a place too
+        {"str(-in1, 5)", "-1500"},
         {"in1 * 2 - 1 + in1 / 4", "3374"},
         {"-in1 % 7", "-2"},
         {"iif(in1 > 1000, 'big', 'small')", "big"},
@@ -158,12 +169,22 @@
         {"max(in1, 'a')", "at offset 9: max needs two values of one type"},
         {"int(1, 2)", "int takes 1 argument(s), not 2"},
         {"pages(1)", "pages takes 0 argument(s), not 1"},
+        {"name + 'open", "at offset 7: text not closed"},
+        {"\"open", "at offset 0: text not closed"},
+        {"'臺北' $ 2", "at offset 5: unexpected character '$'"},
+        {"len(nme)", "at offset 4: unknown column or variable 'nme'"},
+        // Names are checked in both branches, also in the one that the row would not choose.
+        {"iif(paid, 1, nosuch)", "at offset 13: unknown column or variable 'nosuch'"},
+        {"in1 * (", "expression ends too early"},
     };
     for (const auto& c : cases) {
-        auto v = run(c.src);
-        ASSERT_FALSE(v.isOk()) << c.src;
-        EXPECT_NE(v.status().message().find(c.message), std::string::npos)
-            << c.src << " gave: " << v.status().message();
+        // Asks the compiler itself: run() would also return a fault met while evaluating.
+        auto e = compileExpr(c.src, scope);
+        ASSERT_FALSE(e.isOk()) << c.src;
+        EXPECT_EQ(e.status().code(), StatusCode::Invalid) << c.src;
+        const std::string& message = e.status().message();
+        EXPECT_TRUE(message.starts_with("at offset ")) << c.src << " gave: " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.src << " gave: " << message;
     }
 }
 
@@ -185,10 +206,58 @@
 TEST_F(ExpressionTest, RunTimeFaultsNameThePlace) {
     // The divisor is zero only through the row's value of 1500, so compiling cannot find the
     // fault.
+    ASSERT_TRUE(compileExpr("in1 / (in1 - 1500)", scope).isOk());
     auto v = run("in1 / (in1 - 1500)");
     ASSERT_FALSE(v.isOk());
     EXPECT_NE(v.status().message().find("division by zero"), std::string::npos);
 }
 
+TEST_F(ExpressionTest, EvaluatesOnABlankRow) {
+    auto filled = run("3000 / in1");
+    ASSERT_TRUE(filled.isOk()) << filled.status().message();
+    EXPECT_EQ(displayText(*filled), "2");
+
+    ASSERT_TRUE(rows.next().isOk());
+    struct Case {
+        const char* src;
+        const char* expected;  // UTF-8 display text
+    } cases[] = {
+        {"len(name)", "10"},  // stored blanks are text, not null
+        {"len(trim(name))", "0"},
+        {"trim(name) + '|'", "|"},
+        {"name = '王小明'", "F"},
+        {"isnull(name)", "F"},
+        {"str(in1, 3)", "  0"},
+        {"iif(paid, 1, 2)", "2"},
+        {"iif(in1 = 0, 0, 3000 / in1)", "0"},
+    };
+    for (const auto& c : cases) {
+        auto v = run(c.src);
+        ASSERT_TRUE(v.isOk()) << c.src << ": " << v.status().message();
+        EXPECT_EQ(text::decodeToUtf8(displayText(*v)), c.expected) << c.src;
+    }
+    // Without the guard, the source that gave 2 on the filled row fails here.
+    auto v = run("3000 / in1");
+    ASSERT_FALSE(v.isOk());
+    EXPECT_NE(v.status().message().find("division by zero"), std::string::npos);
+}
+
+TEST_F(ExpressionTest, NullCellsStayNull) {
+    ASSERT_TRUE(rows.next().isOk());
+    ASSERT_TRUE(rows.next().isOk());
+    for (const std::string column : {"name", "in1", "paid"}) {
+        auto v = run(column.c_str());
+        ASSERT_TRUE(v.isOk()) << column << ": " << v.status().message();
+        EXPECT_TRUE(v->isNull()) << column;
+        EXPECT_TRUE(displayText(*v).empty()) << column;
+        auto asked = run(("isnull(" + column + ")").c_str());
+        ASSERT_TRUE(asked.isOk()) << column << ": " << asked.status().message();
+        EXPECT_TRUE(asked->asLogical()) << column;
+    }
+    auto larger = run("max(in1, 3)");
+    ASSERT_TRUE(larger.isOk()) << larger.status().message();
+    EXPECT_EQ(displayText(*larger), "3");
+}
+
 }  // namespace
 }  // namespace go::report
